The sound test proves that a question's alarm is heard, but it stops listening as soon as the first sound is recorded. An alarm that plays on after the operator presses the noise button, or after the question is closed, passes unnoticed, although silencing it is half of what the operator needs. The test should also establish from the recording that the noise button silences the alarm, that pressing it again brings the sound back, and that the alarm falls silent once the question is answered with OK. The existing expectations should stay.

The present test polls from a repeating QTimer called listen. Every 100 ms it appends what parec has written to recorded, and heard() asks whether recorded holds any byte that is not zero. As soon as it does, or after 10'000 ms, the callback checks that the noise button is visible and clicks OK. After Show returns, the test only looks at heard() again and at the beep count, then kills the recorder and the server. So nothing that the sound server receives after the first audible piece is ever judged.

That is a real gap, because the dialog promises more than sound. MessageDialog offers a button to stop and restart the noise, and the dialogs switch the alarm off when they close. Those promises can be checked on the dialog's state with a fake player, but only a recording tells whether samples really stop reaching the output. This test already has a server, a null sink and a recorder running, so it is the natural place to ask.

The existing heard() cannot answer the new question. recorded only grows, so once one non-zero byte is in it, heard() stays true for good. I need to judge each newly read piece by itself. SoundRecorded does that: it runs an event loop for 100 ms, reads what has arrived and applies the same count of zero bytes to that piece alone. A piece of 00 00 00 00 has four zeros in four bytes and is silence, 00 00 12 00 has three in four and is sound, and an empty piece compares 0 with 0 and is not sound.

Two waits rest on it. WaitForSound keeps the existing limit of ten seconds, because a null sink may take two seconds to start. WaitForSilence needs a definition of silence that a looping alarm cannot meet by accident. The alarm ticks every 500 ms and starts an ended sound again on a tick, so a single quiet piece between two rounds proves nothing. I ask for three seconds on end without sound, and each audible piece starts that count afresh. The same ten-second limit applies, so an alarm that never stops makes the wait return false instead of hanging the test.

Some values make the difference concrete. Suppose the first non-zero byte arrives 2100 ms into the question. The present callback clicks OK at that point and the test passes, even if the alarm then plays for ever. With the new waits, if the last sound comes 400 ms after the noise button is clicked, WaitForSilence returns true at about 3400 ms. If the sound goes on, quiet keeps restarting, waited reaches 10'000 and the expectation fails. Sound that trails on past roughly seven seconds fails too, which is far more slack than buffered audio should need.

I considered keeping the repeating timer and adding a phase variable to its callback. That would spread one simple story over several states, and the wait after the dialog has closed would need another mechanism anyway. A single-shot timer that runs one pass from top to bottom reads in the order the operator acts: sound, button, silence, button, sound, OK. The waits run nested event loops inside the dialog's own loop, so the alarm's timer and the dialog continue to be served. The same WaitForSilence then works unchanged after Show returns.

The pass must always reach the click on OK, otherwise Show never returns. An ASSERT_TRUE inside the lambda would return early on failure and leave the question open, so I use EXPECT_TRUE there and say why in a comment. The cost is that a completely silent run takes longer to fail, since the second wait for sound also uses up its ten seconds. That is acceptable for a test that is run alone.

Silence has one false friend: a recorder that has died also delivers no sound. I therefore check, after the last wait and before recorder.kill(), that parec is still running. If it is running then, it was running during the earlier silence as well. The failure message no longer gives the number of silent bytes recorded, but each expectation now says which step went wrong.

The beep count stays at zero as the final check, and it now covers the restart too, because a failed replay would turn the alarm into beeps. The restart probably opens the sound afresh in the player, which is a path worth hearing for real. The test takes several seconds longer, at least three for each of the two silences, so any time limit set for it in the build still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QAudioDevice>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
@@ -17,6 +18,39 @@
 
 namespace brenx::gui {
 namespace {
+
+// Runs the event loop, and so the dialog and the alarm, for 100 ms. True when
+// sound was recorded meanwhile, that is bytes that are not silence.
+bool SoundRecorded(QProcess& recorder) {
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QByteArray recorded = recorder.readAllStandardOutput();
+    return recorded.count('\0') < recorded.size();
+}
+
+// Waits for sound (a null sink may take two seconds to start), ten seconds at
+// most.
+bool WaitForSound(QProcess& recorder) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10'000)
+        if (SoundRecorded(recorder)) return true;
+    return false;
+}
+
+// Waits for three seconds on end without sound, longer than the pause before
+// the alarm starts an ended sound again; ten seconds at most.
+bool WaitForSilence(QProcess& recorder) {
+    QElapsedTimer waited, quiet;
+    waited.start();
+    quiet.start();
+    while (quiet.elapsed() < 3'000) {
+        if (waited.elapsed() >= 10'000) return false;
+        if (SoundRecorded(recorder)) quiet.start();
+    }
+    return true;
+}
 
 TEST(AlarmSound, AQuestionsAlarmReachesTheSoundServer) {
     QTemporaryDir home;
@@ -48,23 +82,21 @@
     Alarm alarm(player, [&beeps] { ++beeps; });
     alarm.SetSound(BRENX_ALARM_SOUND);
     MessageDialog dialog(alarm, nullptr);
-    // The question waits for sound in the recording, that is bytes that are
-    // not silence (a null sink may take two seconds to start), ten seconds
-    // at most.
-    QByteArray recorded;
-    const auto heard = [&recorded] { return recorded.count('\0') < recorded.size(); };
-    QElapsedTimer waited;
-    waited.start();
-    QTimer listen;
-    QObject::connect(&listen, &QTimer::timeout, [&] {
-        recorded += recorder.readAllStandardOutput();
-        if (!heard() && waited.elapsed() < 10'000) return;
+    // Runs while the question waits. No ASSERT in here: it would return before
+    // the click on OK and leave the question open.
+    QTimer::singleShot(100, &dialog, [&] {
+        EXPECT_TRUE(WaitForSound(recorder)) << "no sound while the question waits";
         EXPECT_TRUE(dialog.NoiseButton()->isVisible());
+        dialog.NoiseButton()->click();
+        EXPECT_TRUE(WaitForSilence(recorder)) << "the noise button did not stop the sound";
+        dialog.NoiseButton()->click();
+        EXPECT_TRUE(WaitForSound(recorder)) << "the noise button did not restart the sound";
         dialog.OkButton()->click();
     });
-    listen.start(100);
     dialog.Show(MessageKind::Confirm, "Give up now?", true);
-    EXPECT_TRUE(heard()) << recorded.size() << " bytes of silence recorded";
+    EXPECT_TRUE(WaitForSilence(recorder)) << "the sound went on after the question closed";
+    // A recorder that has ended would pass for silence.
+    EXPECT_EQ(recorder.state(), QProcess::Running) << "parec ended early";
     EXPECT_EQ(beeps, 0);
     recorder.kill();
     server.kill();
